The interview calendar event tests leave several outcomes unchecked. After a reschedule they compare the event's times but not its title, notes or location. Refused saves are tried only on an interview whose stored identifier leads to no event. A refused cancellation is judged by its exception type alone. An empty busy list passes even when the busy time could not be read. Please pin these down, and also cover cancelling an event in another calendar, the one-minute minimum length and interviews that run through a clock change. Existing checks must keep their strength.

These tests are the place where the interview's event is compared with a real calendar, so a check that cannot fail is worse here than elsewhere. Several of the present checks accept an outcome that they appear to rule out. I want to tighten those first, then add the few cases that the same helpers make cheap.

The reschedule is the first weak spot. The clock advances five minutes, the event moves to a new start with a length of 45 minutes, and the final lines compare `dtstart` and `dtend` alone. The interview keeps the same title, candidate, role and organization throughout, so even a comparison of the texts would prove little. A service that moved the times and left the texts alone would pass.

So I change the source of each text before the second save: the interview's title and candidate name, the candidate's address, the posting's title and the organization's name. With the new values the summary has to read "VELQ AI • Offer talk • Grace" and the location "Principal Engineer session". If only the times were written, the old texts would still be in the file and the new comparisons would fail, while the present lines would notice nothing.

The refused saves have a similar gap. The interview in that loop carries the identifier "kept", which leads to no event. That shows whether a refused save creates an event or replaces the identifier, but it cannot show whether a refused save changes an existing event. For a user that second failure is the worse one, because their appointment would move although the app reports an error.

I keep the "kept" interview with its assertions and add a second interview that is saved first, while the consent is granted. Each row of the table then runs against both. The refused attempts ask for 14:00 UTC while the saved event starts at 09:00 UTC, so a write that slipped through would show in the file. I also advance the clock after the real save, because otherwise a stamp written by a refused save would equal the old one.

For the saved event I compare the whole object that the independent reader returns, not selected fields. A refused save should leave everything alone, and a whole comparison says exactly that. I write it as `EXPECT_TRUE` on `==`, since the printed form of a `QJsonObject` in a failure message would probably help nobody and I do not want to depend on how googletest prints that type.

The table covers 0, -1 and -5 minutes but nothing on the accepted side. A service that demanded at least two minutes would satisfy those rows. After the loop the last row has left the consent at `Granted`, so I save the "kept" interview once with a length of 1. That must create an event, raise the count by one, and put the end 60 seconds after the start.

Busy time has a quieter problem. I know that `CalendarBusyTime` has an empty interval list when the read failed, and that `read()` tells the two situations apart. The present lines take `.intervals` directly, and after the cancellation they expect the list to be empty. If the calendar service failed to answer at that moment, the expectation would hold for the wrong reason. I put the read into one fixture function that expects `read()` to be true and prints the reason otherwise, and use it at all the busy-time reads in these tests.

For the cancellation itself, the present lines look at the status, the stamp and the busy time. They do not notice a cancellation that also blanks the title or shifts the start. I take the event before and after, put the former status back into the second copy, and require the two to be equal. That states the intended rule directly: the status is the one difference.

The refused cancellation sits under a comment which claims that the calendar is not touched, yet `EXPECT_THROW` only establishes that some `SyncError` came out. An invalid-date error would pass too, and so would a function that writes first and throws afterwards. I replace it with a `try` and `catch` in the style the refused saves already use, expect `MissingPermission`, and compare the event and the stamp with what they were before the attempt.

The event in the "Team" calendar is updated where it lies, but nothing cancels it. A cancellation that searched only the default calendar would go unnoticed there. Between 12:00 and 15:00 UTC the list has one interval before the cancellation and must have none afterwards, while the event stays in its calendar and no copy appears in the default one.

The clock change needs some care in the choice of times. In autumn an interview of 180 minutes from 23:30 UTC on 24 October starts at 01:30 in Berlin and must end at 02:30 UTC, which is 03:30 there. Adding three hours on the wall clock would give 04:30, or 03:30 UTC, an hour late. I avoid an end between 02:00 and 03:00 Berlin time on that day, because that wall time occurs twice and a failure could come from the reader's choice.

In spring I use 120 minutes from 00:30 UTC on 29 March, and the end must be 02:30 UTC. Wall-clock addition would take 01:30 to 03:30, which is 01:30 UTC, an hour early. A 60-minute interview would be a weaker example: its wrong end, 02:30, does not exist that day, and resolving it with the winter offset happens to give the right moment. For both cases I pin the start's wall text and the seconds of both ends, and leave the written form of the end open.

The conversion of the reader's JSON number to whole seconds is spelled out several times in the present lines, so I move it into one function together with the explanation of why the cast is exact. The dates I add do not overlap the hours in which these tests ask for busy time, which matters because events can probably outlive the test that made them. Only the tests change, and the existing expectations stay or become stricter.

@@ -99,6 +99,31 @@
     // readFile().
     static int eventsInFile() { return int(TestCalendar::readFile().value(QStringLiteral("events")).toArray().size()); }
 
+    // Gives one end of an event from the file, "dtstart" or "dtend", in seconds since 1970. The
+    // reader writes the moment as a JSON number, which Qt holds as a double. Whole seconds of this
+    // size fit exactly, so the cast back loses nothing. An absent end gives 0.
+    static qint64 secondsOf(const QJsonObject &event, const QString &end)
+    {
+        return qint64(event.value(end).toObject().value(QStringLiteral("utc")).toDouble());
+    }
+
+    // Waits for the cancelled mark and passes the answer on: false when there was no event to mark.
+    // A SyncError reaches the caller, as with upsert().
+    bool cancel(Interview *interview)
+    {
+        return awaitTask(InterviewCalendarEventService::markEventCancelled(store, time, interview));
+    }
+
+    // Reads the busy time and fails the test when it could not be read. The list is empty then as
+    // well, so a test that expects no busy time would otherwise pass without an answer.
+    QList<BusyInterval> busyBetween(const QDateTime &start, const QDateTime &end)
+    {
+        CalendarAccess access(store);
+        const CalendarBusyTime busy = awaitTask(access.fetchCalendarBusyTime(start, end));
+        EXPECT_TRUE(busy.read()) << busy.unreadReason.toStdString();
+        return busy.intervals;
+    }
+
     // The store asks a callable for the zone, which lets a test put another zone in place without
     // touching the machine's settings.
     EdsCalendarStore store{[] { return kBerlin; }};
@@ -130,20 +155,24 @@
     EXPECT_EQ(event.value(QStringLiteral("location")).toString(), QStringLiteral("Staff Engineer session"));
     EXPECT_EQ(event.value(QStringLiteral("status")).toString(), QStringLiteral("CONFIRMED"));
     const QJsonObject dtstart = event.value(QStringLiteral("dtstart")).toObject();
-    const QJsonObject dtend = event.value(QStringLiteral("dtend")).toObject();
     EXPECT_EQ(dtstart.value(QStringLiteral("tzid")).toString(), QStringLiteral("Europe/Berlin"));
     EXPECT_EQ(dtstart.value(QStringLiteral("text")).toString(), QStringLiteral("20260603T143000"));
-    // The reader gives the moment in seconds as a JSON number, which Qt holds as a double. Whole
-    // seconds of this size fit exactly, so the cast back loses nothing.
-    EXPECT_EQ(qint64(dtstart.value(QStringLiteral("utc")).toDouble()), start.toSecsSinceEpoch());
+    EXPECT_EQ(secondsOf(event, QStringLiteral("dtstart")), start.toSecsSinceEpoch());
     // The default of 60 minutes gives 60 * 60 = 3600 seconds.
-    EXPECT_EQ(qint64(dtend.value(QStringLiteral("utc")).toDouble()), start.toSecsSinceEpoch() + 3600);
+    EXPECT_EQ(secondsOf(event, QStringLiteral("dtend")), start.toSecsSinceEpoch() + 3600);
     // In iCalendar a TZID refers to a zone definition in the same file. Without it another program
     // could not tell which moment 14:30 means.
     EXPECT_TRUE(TestCalendar::readFile().value(QStringLiteral("zones")).toArray().contains(QStringLiteral("Europe/Berlin")));
 
     // Rescheduled: the same event moves; no second event appears.
     time.advance(std::chrono::minutes(5));
+    // The source of each text changes too, so a save that moved only the times would leave an old
+    // text behind.
+    interview->setTitle(QStringLiteral("Offer talk"));
+    interview->setCandidateName(QStringLiteral("Grace"));
+    interview->candidate()->setEmail(QStringLiteral("grace@example.com"));
+    interview->jobPosting()->setTitle(QStringLiteral("Principal Engineer"));
+    interview->organization()->setName(QStringLiteral("Platform Team"));
     // Taken after the first save, so the interview's event is already counted and the number must
     // stay the same.
     const int before = eventsInFile();
@@ -155,10 +184,14 @@
     EXPECT_EQ(interview->calendarSyncedAt(), time.now());
     EXPECT_EQ(eventsInFile(), before);
     event = TestCalendar::eventInFile(*uid);
-    EXPECT_EQ(qint64(event.value(QStringLiteral("dtstart")).toObject().value(QStringLiteral("utc")).toDouble()),
-              later.toSecsSinceEpoch());
-    EXPECT_EQ(qint64(event.value(QStringLiteral("dtend")).toObject().value(QStringLiteral("utc")).toDouble()),
-              later.toSecsSinceEpoch() + 45 * 60);
+    EXPECT_EQ(secondsOf(event, QStringLiteral("dtstart")), later.toSecsSinceEpoch());
+    EXPECT_EQ(secondsOf(event, QStringLiteral("dtend")), later.toSecsSinceEpoch() + 45 * 60);
+    // The texts are those of the interview as it is now.
+    EXPECT_EQ(event.value(QStringLiteral("summary")).toString(), QStringLiteral("VELQ AI • Offer talk • Grace"));
+    EXPECT_EQ(event.value(QStringLiteral("description")).toString(),
+              QStringLiteral("Scheduled via VELQ AI.\nCandidate: Grace\nCandidate email: grace@example.com\n"
+                             "Role: Principal Engineer\nOrganization: Platform Team"));
+    EXPECT_EQ(event.value(QStringLiteral("location")).toString(), QStringLiteral("Principal Engineer session"));
 }
 
 // Covers an identifier that leads nowhere, first because the event was deleted and then because it
@@ -213,15 +246,22 @@
     EXPECT_TRUE(TestCalendar::eventInFile(uid).isEmpty()) << "the default calendar's file does not hold it";
 
     // Its busy time counts too: every enabled calendar is read.
-    CalendarAccess access(store);
-    const QList<BusyInterval> busy =
-        awaitTask(access.fetchCalendarBusyTime(utc(2026, 6, 11, 12, 0), utc(2026, 6, 11, 15, 0))).intervals;
+    const QDateTime from = utc(2026, 6, 11, 12, 0);
+    const QDateTime to = utc(2026, 6, 11, 15, 0);
+    const QList<BusyInterval> busy = busyBetween(from, to);
     // Fatal because the first element is read next. The window from 12:00 to 15:00 is wider than
     // the event, so the 13:00 to 14:00 found below is the event's own span and not the window cut
     // to size.
     ASSERT_EQ(busy.size(), 1);
     EXPECT_EQ(busy[0].start, utc(2026, 6, 11, 13, 0));
     EXPECT_EQ(busy[0].end, utc(2026, 6, 11, 14, 0));
+
+    // A cancellation has to find the event in the "Team" calendar too. The event stays there and
+    // is not copied, but its hour is free.
+    EXPECT_TRUE(cancel(interview));
+    EXPECT_TRUE(TestCalendar::holds(QLatin1String(TestCalendar::kTeamCalendar), uid));
+    EXPECT_FALSE(TestCalendar::holds(QString(), uid));
+    EXPECT_TRUE(busyBetween(from, to).isEmpty());
 }
 
 // Rows with both a missing consent and a bad length fix the order of the checks: NotAsked with 0
@@ -250,25 +290,49 @@
     // A recognisable identifier, so that a save which cleared or replaced it before failing would
     // show up.
     interview->setCalendarEventIdentifier(QStringLiteral("kept"));
+    // "kept" leads to no event. This second interview has one, which a failed save could change.
+    Interview *saved = newInterview();
+    EXPECT_FALSE(upsert(saved, utc(2026, 6, 6, 9, 0)));
+    const QString savedUid = saved->calendarEventIdentifier().value_or(QString());
+    const QJsonObject savedEvent = TestCalendar::eventInFile(savedUid);
+    ASSERT_FALSE(savedEvent.isEmpty());
+    const std::optional<QDateTime> savedAt = saved->calendarSyncedAt();
+    // Moves the clock so that a stamp written by a failed save would differ from savedAt.
+    time.advance(std::chrono::minutes(1));
     const int before = eventsInFile();
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "consent " << int(c.consent) << ", " << c.minutes << " min");
         CalendarConsentStore::write(c.consent);
-        try {
-            upsert(interview, utc(2026, 6, 6, 9, 0), c.minutes);
-            // Reached when upsert() returns without throwing. The catch below takes SyncError
-            // alone; another exception type would leave the loop and fail the test.
-            ADD_FAILURE() << "no error";
-        } catch (const SyncError &error) {
-            EXPECT_EQ(error.errorCase(), c.expected);
-            EXPECT_EQ(error.description(), QString::fromUtf8(c.description));
+        for (Interview *target : {interview, saved}) {
+            SCOPED_TRACE(target == saved ? "with an event" : "without an event");
+            try {
+                // Not the saved event's start, so a save that went through would show in the file.
+                upsert(target, utc(2026, 6, 6, 14, 0), c.minutes);
+                // Reached when upsert() returns without throwing. The catch below takes SyncError
+                // alone; another exception type would leave the loop and fail the test.
+                ADD_FAILURE() << "no error";
+            } catch (const SyncError &error) {
+                EXPECT_EQ(error.errorCase(), c.expected);
+                EXPECT_EQ(error.description(), QString::fromUtf8(c.description));
+            }
         }
         EXPECT_EQ(interview->calendarEventIdentifier(), QStringLiteral("kept"));
         // The interview was never synced, so a value here would mean that a failed attempt was
         // stamped as a successful one.
         EXPECT_FALSE(interview->calendarSyncedAt().has_value());
+        EXPECT_EQ(saved->calendarEventIdentifier(), savedUid);
+        EXPECT_EQ(saved->calendarSyncedAt(), savedAt);
+        EXPECT_TRUE(TestCalendar::eventInFile(savedUid) == savedEvent) << "the saved event was changed";
     }
     EXPECT_EQ(eventsInFile(), before);
+
+    // One minute is the shortest length that passes; the last row left the consent at Granted.
+    const QDateTime start = utc(2026, 6, 6, 17, 0);
+    EXPECT_FALSE(upsert(interview, start, 1));
+    EXPECT_EQ(eventsInFile(), before + 1);
+    const QJsonObject shortest = TestCalendar::eventInFile(interview->calendarEventIdentifier().value_or(QString()));
+    EXPECT_EQ(secondsOf(shortest, QStringLiteral("dtstart")), start.toSecsSinceEpoch());
+    EXPECT_EQ(secondsOf(shortest, QStringLiteral("dtend")), start.toSecsSinceEpoch() + 60);
 }
 
 TEST_F(InterviewCalendarEvent, TimesCarryTheZoneByItsNameAndUtcForAZoneWithoutOne)
@@ -301,36 +365,68 @@
     EXPECT_TRUE(start.value(QStringLiteral("tzid")).isNull());
 }
 
+// The length of an interview is elapsed time. Berlin's clocks change during both interviews here,
+// so an end worked out on the wall clock would miss the moment by an hour. Neither end lies in the
+// hour that autumn repeats, since a wall time in it fits two moments.
+TEST_F(InterviewCalendarEvent, TheEndKeepsTheLengthWhenTheClocksChangeDuringTheInterview)
+{
+    struct Case
+    {
+        const char *name;
+        QDateTime start;
+        qint64 minutes;
+        QString wallStart;
+    };
+    const Case cases[] = {
+        // From 01:30 in winter time to 04:30 in summer time.
+        {"spring", utc(2026, 3, 29, 0, 30), 120, QStringLiteral("20260329T013000")},
+        // From 01:30 in summer time to 03:30 in winter time.
+        {"autumn", utc(2026, 10, 24, 23, 30), 180, QStringLiteral("20261025T013000")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Interview *interview = newInterview();
+        EXPECT_FALSE(upsert(interview, c.start, c.minutes));
+        const QJsonObject event = TestCalendar::eventInFile(interview->calendarEventIdentifier().value_or(QString()));
+        EXPECT_EQ(event.value(QStringLiteral("dtstart")).toObject().value(QStringLiteral("text")).toString(), c.wallStart);
+        EXPECT_EQ(secondsOf(event, QStringLiteral("dtstart")), c.start.toSecsSinceEpoch());
+        EXPECT_EQ(secondsOf(event, QStringLiteral("dtend")), c.start.toSecsSinceEpoch() + c.minutes * 60);
+    }
+}
+
 // Checks the status from two sides: the text in the calendar's file and the busy time that
 // CalendarAccess derives. The event keeps its identifier from cancelling to confirming.
 TEST_F(InterviewCalendarEvent, ACancelledEventIsNoLongerBusyUntilALaterSaveConfirmsIt)
 {
-    CalendarAccess access(store);
     Interview *interview = newInterview();
     const QDateTime start = utc(2026, 6, 9, 9, 0);
     upsert(interview, start);
     const QString uid = interview->calendarEventIdentifier().value_or(QString());
-    QList<BusyInterval> busy = awaitTask(access.fetchCalendarBusyTime(start, start.addSecs(3600))).intervals;
+    const QJsonObject confirmed = TestCalendar::eventInFile(uid);
+    ASSERT_FALSE(confirmed.isEmpty());
     // Proves that the event is busy before it is cancelled; without this the empty list further
     // down could have another cause.
-    ASSERT_EQ(busy.size(), 1);
+    ASSERT_EQ(busyBetween(start, start.addSecs(3600)).size(), 1);
 
     // Moves the clock so that the stamp written by the cancellation differs from the one written
     // by the save.
     time.advance(std::chrono::minutes(1));
-    EXPECT_TRUE(awaitTask(InterviewCalendarEventService::markEventCancelled(store, time, interview)));
+    EXPECT_TRUE(cancel(interview));
     EXPECT_EQ(interview->calendarSyncedAt(), time.now());
-    EXPECT_EQ(TestCalendar::eventInFile(uid).value(QStringLiteral("status")).toString(), QStringLiteral("CANCELLED"));
-    busy = awaitTask(access.fetchCalendarBusyTime(start, start.addSecs(3600))).intervals;
-    EXPECT_TRUE(busy.isEmpty());
+    QJsonObject cancelled = TestCalendar::eventInFile(uid);
+    EXPECT_EQ(cancelled.value(QStringLiteral("status")).toString(), QStringLiteral("CANCELLED"));
+    // The status is the one difference: with the former one put back, the texts and times must be
+    // those of the save.
+    cancelled.insert(QStringLiteral("status"), confirmed.value(QStringLiteral("status")));
+    EXPECT_TRUE(cancelled == confirmed) << "the cancellation changed more than the status";
+    EXPECT_TRUE(busyBetween(start, start.addSecs(3600)).isEmpty());
 
     // Rescheduled after all: the same event takes place again, confirmed and busy.
     const QDateTime later = start.addDays(1);
     EXPECT_TRUE(upsert(interview, later));
     EXPECT_EQ(interview->calendarEventIdentifier(), uid);
     EXPECT_EQ(TestCalendar::eventInFile(uid).value(QStringLiteral("status")).toString(), QStringLiteral("CONFIRMED"));
-    busy = awaitTask(access.fetchCalendarBusyTime(later, later.addSecs(3600))).intervals;
-    EXPECT_EQ(busy.size(), 1);
+    EXPECT_EQ(busyBetween(later, later.addSecs(3600)).size(), 1);
     // Saves once more, half an hour later, when the event is already confirmed. This catches code
     // that would toggle the status instead of setting it.
     upsert(interview, later.addSecs(1800));
@@ -345,11 +441,22 @@
     // Neither of the two calls that found nothing to mark may record a sync time.
     EXPECT_FALSE(none->calendarSyncedAt().has_value());
 
-    // Without consent the calendar is not touched.
+    // Without consent the calendar is not touched, and neither is the interview's stamp. The clock
+    // moves so that a new stamp would differ from the old one.
+    const QJsonObject untouched = TestCalendar::eventInFile(uid);
+    const std::optional<QDateTime> synced = interview->calendarSyncedAt();
+    time.advance(std::chrono::minutes(1));
     CalendarConsentStore::write(CalendarConsent::Denied);
-    // This interview still has an event, so the exception comes from the consent and not from a
-    // missing identifier.
-    EXPECT_THROW(awaitTask(InterviewCalendarEventService::markEventCancelled(store, time, interview)), SyncError);
+    try {
+        // This interview still has an event, so the exception comes from the consent and not from
+        // a missing identifier.
+        cancel(interview);
+        ADD_FAILURE() << "no error";
+    } catch (const SyncError &error) {
+        EXPECT_EQ(error.errorCase(), SyncError::Case::MissingPermission);
+    }
+    EXPECT_TRUE(TestCalendar::eventInFile(uid) == untouched) << "a refused cancellation changed the event";
+    EXPECT_EQ(interview->calendarSyncedAt(), synced);
 }
 
 /// The text builders on the cases that differ only in what the interview holds.
